The corpus asks about very few points per file. Most elevation models are queried only in their two northern rows, so a wrong row or column further south, a cell at exactly 0 m or a point just beside the raster goes unnoticed. The area shapefiles are tested mostly mid-square and at one far-away point, so a shifted edge would pass too. We want the models whose values differ by type, scale or layout checked cell by cell, the other metres models checked in every row, and the areas checked close to their edges. Existing expectations must stay.

The shared list in `MetresPoints` holds two points, both in row 0: 412 at 49.375/6.725 and NoData at 49.375/6.775. The constants beside it reflect how narrow the queries are, because only `kLat0` and `kLat1` exist for the rows, and column 2 has no constant at all. Where a case does need column 2, it spells out "6.825" by hand. Most of the grid can therefore hold anything without a check failing.

Three mistakes could hide behind that. A model could be read correctly at its north edge and be wrong further south. An altitude of 0 could be taken for no altitude. A point half a cell outside the raster could be answered with the value of a border cell. None of the altitude lists I am replacing expects a stored 0 or asks about a point beside the raster, although `AltitudeOutcome::NoOutput` is documented as exactly that second situation.

The area lists have the same weakness. `AreaPoints` asks at 49.35/6.8 and 49.25/6.8, which are the middles of the two squares, and at 48/6, which is more than a degree away from them. A polygon that shrinks or shifts by a few hundredths of a degree still gives the expected three answers. The holes case is better, but it looks at the ring around the hole only at 6.71, on the west side.

For the elevation models I want expectations that read like the grid itself. I introduce `Cells`, a table of texts in metres with rows from the north and columns from the west, and `CellPoints`, which turns it into one query per cell. An empty text means NoData, a text with a decimal point means Decimal, and any other text means Whole. Those are the outcomes a readable cell has in these cases, so the outcome need not be repeated sixteen times per model.

I considered deriving the expected values from the grid text that makes the file. That would need the scale and offset arithmetic again inside the corpus, and for Float32 also the rounding that turns 770.385 into 770.385009765625. A test that repeats the computation it checks proves little, so I write the metres down as literal texts. They can be compared by eye with the grid.

`CellPoints` also adds four points half a cell beyond the north, south, west and east sides: 49.425, 49.175, 6.675 and 6.925. Each is paired with a row or column centre inside the grid, so only one coordinate is out of range. The expected outcome is `NoOutput` with an empty stored text. Half a cell is far enough to be clear of the border and near enough that rounding towards the grid would return a real cell value.

Not every model gets the full treatment, because each point costs a run of gdallocationinfo and, where the answer is a number, a run of gdalinfo as well. The corpus serves the Windows suite under Wine too, where starting processes is probably slow. I use the whole grid for the plain Int16 model, the three scaled ones, the decimal Float32 model, the mosaic and the model with a NoData text that is no number. The formats sharing `MetresPoints` grow from two points to six.

Those six points have to hold for each user of the shared list. The unsigned model writes 3 where the others have -3, so I leave row 1, column 3 out and say so in the comment. I take 0 at 49.325/6.825, 400 at 49.275/6.875 and 772 at 49.225/6.825, which touches each row and each column together with the two present points. The outside point is 48/6, because a reprojected raster covers a slightly larger box than the degree grid and a half-cell margin would not be safe there.

The point 49.325/6.825 shows the gain. Under the present `MetresPoints` it is not asked at all, so a command that dropped a zero altitude would pass every case using that list. Under the new list it expects Whole with "0", while 49.375/6.775 still expects NoData with an empty text. The two results are thus held apart within the same file.

The decimetre model gives a second example. With scale 0.1 and offset 100, a stored raw value of 0 means 100 m, and a raw value of -1000 means 0 m. The present list asks only for 770 and -3. The full grid expects "100" at 49.275/6.725 and "0" at 49.325/6.825, so treating a raw zero specially or forgetting the offset shows up. The centimetre model comes to the same metres in every cell, and both cases can share `kScaledCells`.

For the fractional centimetre model I expect texts such as "300.1" and "250.2", without trailing zeros, as `DecimalText` documents its result. For the Float32 model, every value except 770.385 is a multiple of a quarter, which the type holds exactly. The expected texts there are the plain decimals, and only the first cell keeps its long expansion.

The mosaic benefits from all cells because it is joined from two tiles. At present one point falls in each half, 500 at column 3 and NoData at column 1, so the seam between columns 1 and 2 is barely tested. With `kMetresCells` both sides of the seam are asked in every row. In the model whose NoData text is "keine Zahl", the full grid states that only the 0 m cell is NoData, and that 250 beside the first cell stays an altitude.

For the areas I add points 0.01 degree inside opposite corners of both squares and 0.01 degree outside each outer side. That is also the distance from the hole at which the existing 6.71 point lies, so I do not ask for more precision than the corpus already does. `AreaPoints` is also used with two empty keys for the shapefile in metres. All its points then expect no key, which still fits a file whose coordinates lie nowhere near these degrees.

In the holes case I ask on the other three sides of the hole, near two corners inside it, at both ends of the second part and just east of it. The comment that explains the positions has to describe the new ones. Every present expectation stays, and `CellPoints` lists row 0, column 0 first, so a reader of a case's first point still gets 412 or 770 as before, except in the mosaic, where the first point moves from 500 to 412. `cells.at` makes a table with too few rows or columns fail loudly instead of reading past its end.

@@ -75,19 +75,72 @@
     return steps;
 }
 
-// Cell centres as query strings: row 0 lies at 49.40 - 0.025 = 49.375 and row 1 at 49.325; column
-// 0 lies at 6.70 + 0.025 = 6.725, column 1 at 6.775 and column 3 at 6.875.
+// Cell centres as query strings: row r lies at 49.375 - 0.05 r and column c at 6.725 + 0.05 c.
 const char* const kLat0 = "49.375";  // row 0
 const char* const kLat1 = "49.325";  // row 1
+const char* const kLat2 = "49.275";  // row 2
+const char* const kLat3 = "49.225";  // row 3
 const char* const kLon0 = "6.725";   // column 0
 const char* const kLon1 = "6.775";   // column 1
+const char* const kLon2 = "6.825";   // column 2
 const char* const kLon3 = "6.875";   // column 3
 
-// The metres model as the command meets it in any format: 412 in the first cell, NoData in the second.
+// What a model holds in metres, laid out as its grid text: rows from the north, columns from the
+// west. "" is a cell without an altitude; a text with a decimal point is no whole number of metres.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The metres model.
+const Cells kMetresCells{{"412", "", "415", "500"},
+                         {"300", "250", "0", "-3"},
+                         {"100", "200", "300", "400"},
+                         {"770", "771", "772", "773"}};
+// The whole-metre models stored in centimetres and in decimetres above 100 m: with the scale and
+// the offset applied, both hold the same altitudes.
+const Cells kScaledCells{{"770", "", "415", "500"},
+                         {"300", "250", "0", "-3"},
+                         {"100", "200", "300", "400"},
+                         {"771", "772", "773", "774"}};
+
+// Half a cell beyond the north, south, west and east side of the 4 x 4 layout: the tool prints
+// nothing there.
+std::vector<AltitudePoint> PointsOutside() {
+    return {{"49.425", kLon1, AltitudeOutcome::NoOutput, ""},
+            {"49.175", kLon2, AltitudeOutcome::NoOutput, ""},
+            {kLat1, "6.675", AltitudeOutcome::NoOutput, ""},
+            {kLat2, "6.925", AltitudeOutcome::NoOutput, ""}};
+}
+
+// One point per cell, row by row from the first cell, then the points outside. For models in
+// degrees on the fixed layout; a reprojected one covers a slightly larger box.
+std::vector<AltitudePoint> CellPoints(const Cells& cells) {
+    const std::vector<std::string> lats{kLat0, kLat1, kLat2, kLat3};
+    const std::vector<std::string> lons{kLon0, kLon1, kLon2, kLon3};
+    std::vector<AltitudePoint> points;
+    for (std::size_t row = 0; row < lats.size(); ++row) {
+        for (std::size_t column = 0; column < lons.size(); ++column) {
+            const std::string& metres = cells.at(row).at(column);
+            AltitudeOutcome outcome = AltitudeOutcome::Whole;
+            if (metres.empty()) {
+                outcome = AltitudeOutcome::NoData;
+            } else if (metres.find('.') != std::string::npos) {
+                outcome = AltitudeOutcome::Decimal;
+            }
+            points.push_back({lats[row], lons[column], outcome, metres});
+        }
+    }
+    const std::vector<AltitudePoint> outside = PointsOutside();
+    points.insert(points.end(), outside.begin(), outside.end());
+    return points;
+}
+
+// The metres model as the command meets it in any format: a few cells that touch every row and
+// every column, and a point far off the raster.
 std::vector<AltitudePoint> MetresPoints() {
-    // Shared by every model that keeps kMetres' first row unchanged: the first cell yields 412
-    // stored, and the second yields no value.
-    return {{kLat0, kLon0, AltitudeOutcome::Whole, "412"}, {kLat0, kLon1, AltitudeOutcome::NoData, ""}};
+    // Shared by every model that keeps kMetres' altitudes. Row 1, column 3 is left out, because an
+    // unsigned model cannot hold its -3. The cell of 0 m is an altitude, unlike the NoData cell.
+    return {{kLat0, kLon0, AltitudeOutcome::Whole, "412"}, {kLat0, kLon1, AltitudeOutcome::NoData, ""},
+            {kLat1, kLon2, AltitudeOutcome::Whole, "0"},   {kLat2, kLon3, AltitudeOutcome::Whole, "400"},
+            {kLat3, kLon2, AltitudeOutcome::Whole, "772"}, {"48", "6", AltitudeOutcome::NoOutput, ""}};
 }
 
 // Two 0.20 x 0.10 degree squares split at 49.30: the north one spans 49.30 to 49.40 and the south
@@ -126,7 +179,13 @@
 std::vector<AreaPoint> AreaPoints(const std::string& north, const std::string& south) {
     // 49.35 lies in the north square and 49.25 in the south one, both at 6.8; the point 48/6 lies
     // outside both squares and so expects no key.
-    return {{"49.35", "6.8", north}, {"49.25", "6.8", south}, {"48", "6", ""}};
+    return {{"49.35", "6.8", north}, {"49.25", "6.8", south}, {"48", "6", ""},
+            // 0.01 degree inside two opposite corners of each square.
+            {"49.39", "6.71", north}, {"49.31", "6.89", north},
+            {"49.29", "6.71", south}, {"49.21", "6.89", south},
+            // 0.01 degree outside the north, south, west and east side.
+            {"49.41", "6.8", ""}, {"49.19", "6.8", ""},
+            {"49.35", "6.69", ""}, {"49.25", "6.91", ""}};
 }
 
 }  // namespace
@@ -163,7 +222,7 @@
     static const std::vector<RasterCase> rasters{
         // Integer models.
         {"int16_m.tif", metres("int16_m.tif", {"-ot", "Int16"}),
-         {{kLat0, kLon0, O::Whole, "412"}, {kLat0, kLon1, O::NoData, ""}, {kLat1, kLon3, O::Whole, "-3"}},
+         CellPoints(kMetresCells),
          Msg::ElevationOk},
         {"uint16_m.tif",
          FromGrid(std::string(kHeader) + "NODATA_value 65535\n412 65535 415 500\n300 250 0 3\n"
@@ -171,19 +230,26 @@
                   "uint16_m.tif", {"-ot", "UInt16"}),
          MetresPoints(), Msg::ElevationOk},
         {"int32_cm.tif", FromGrid(kCentimetres, "int32_cm.tif", {"-ot", "Int32", "-a_scale", "0.01"}),
-         {{kLat0, kLon0, O::Whole, "770"}, {kLat0, kLon1, O::NoData, ""}, {kLat1, kLon3, O::Whole, "-3"}},
+         CellPoints(kScaledCells),
          Msg::ElevationOk},
         {"int32_cm_fraction.tif",
          FromGrid(kCentimetreFractions, "int32_cm_fraction.tif", {"-ot", "Int32", "-a_scale", "0.01"}),
-         {{kLat0, kLon0, O::Decimal, "770.5"}, {kLat1, "6.825", O::Decimal, "-0.01"}},
+         CellPoints({{"770.5", "", "415.25", "500.01"},
+                     {"300.1", "250.2", "-0.01", "-3.5"},
+                     {"100.05", "200.05", "300.05", "400.05"},
+                     {"771.05", "772.05", "773.05", "774.05"}}),
          Msg::ElevationDecimal},
+        // A raw 0 is 100 m here, and a raw -1000 is 0 m.
         {"int16_dm.tif",
          FromGrid(kDecimetres, "int16_dm.tif", {"-ot", "Int16", "-a_scale", "0.1", "-a_offset", "100"}),
-         {{kLat0, kLon0, O::Whole, "770"}, {kLat1, kLon3, O::Whole, "-3"}},
-         Msg::ElevationOk},
-        // Float models.
+         CellPoints(kScaledCells),
+         Msg::ElevationOk},
+        // Float models. Quarters of a metre are exact in Float32; 770.385 is not.
         {"float32_decimal.tif", FromGrid(kDecimals, "float32_decimal.tif", {"-ot", "Float32"}),
-         {{kLat0, kLon0, O::Decimal, "770.385009765625"}},
+         CellPoints({{"770.385009765625", "770.5", "-3.25", "412.75"},
+                     {"300.5", "250.5", "0.5", "-2.5"},
+                     {"100.25", "200.25", "300.25", "400.25"},
+                     {"770.75", "771.75", "772.75", "773.75"}}),
          Msg::ElevationDecimal},
         {"float32_lowest.tif", FromGrid(kLowest, "float32_lowest.tif", {"-ot", "Float32"}), MetresPoints(),
          Msg::ElevationOk},
@@ -201,7 +267,8 @@
                {"gdal_translate", "-q", "-srcwin", "2", "0", "2", "4", "@mosaic_whole.tif", "@mosaic_east.tif"},
                {"delete", "@mosaic_whole.tif"},
                {"gdalbuildvrt", "-q", "@mosaic.vrt", "@mosaic_west.tif", "@mosaic_east.tif"}}),
-         {{kLat0, kLon3, O::Whole, "500"}, {kLat0, kLon1, O::NoData, ""}},
+         // Every cell, so that both sides of the seam between the tiles are asked in each row.
+         CellPoints(kMetresCells),
          Msg::ElevationOk},
         {"tiled_deflate.tif",
          Then(metres("tiled_deflate.tif", {"-ot", "Int16", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co",
@@ -236,7 +303,11 @@
          Then(FromGrid(std::string(kHeader) + "412 250 415 500\n300 250 0 -3\n100 200 300 400\n770 771 772 773\n",
                        "nodata_text.tif", {"-ot", "Int16"}),
               pam("nodata_text.tif", "<NoDataValue>keine Zahl</NoDataValue>")),
-         {{kLat0, kLon0, O::Whole, "412"}, {kLat1, "6.825", O::NoData, ""}}, Msg::ElevationOk},
+         CellPoints({{"412", "250", "415", "500"},
+                     {"300", "250", "", "-3"},
+                     {"100", "200", "300", "400"},
+                     {"770", "771", "772", "773"}}),
+         Msg::ElevationOk},
     };
     // The same static object is returned on every call, so references held by callers stay valid
     // for the program's lifetime.
@@ -247,8 +318,11 @@
 // already; the case before it in this table makes it.
 const std::vector<ShapefileCase>& Shapefiles() {
     // In areas_holes the points at 49.3 fall in the second part (6.875), in the hole and so in the
-    // area filling it (6.75), between the outer ring and the hole (6.71), and in the gap between
-    // the two parts, 6.80 to 6.85 (6.82, no key). The nocpg case deletes the .cpg file that
+    // area filling it (6.75), between the outer ring and the hole (6.71 and 6.79), in the gap
+    // between the two parts, 6.80 to 6.85 (6.82, no key), and east of both parts (6.91, no key).
+    // The points 49.36/6.75 and 49.24/6.75 lie just north and south of the hole, 49.34/6.73 and
+    // 49.26/6.77 just inside two of its corners, and 49.39/6.86 and 49.21/6.89 at the two ends of
+    // the second part. The nocpg case deletes the .cpg file that
     // declares the encoding, and the two truncated files are cut to 150 and 300 bytes.
     static const std::vector<ShapefileCase> shapefiles{
         {"areas_4326.shp", ShapefileFrom(AreasGeoJson("TAMSEL0000000001", "TAMSEL0000000002", false), "areas_4326.shp"),
@@ -261,7 +335,11 @@
          AreaPoints("1234", "5678"), Msg::ShapefileOk},
         {"areas_holes.shp", ShapefileFrom(kHoles, "areas_holes.shp"),
          {{"49.3", "6.875", "TAMSEL0000000003"}, {"49.3", "6.75", "TAMSEL0000000004"},
-          {"49.3", "6.71", "TAMSEL0000000003"}, {"49.3", "6.82", ""}},
+          {"49.3", "6.71", "TAMSEL0000000003"}, {"49.3", "6.82", ""},
+          {"49.3", "6.79", "TAMSEL0000000003"}, {"49.3", "6.91", ""},
+          {"49.36", "6.75", "TAMSEL0000000003"}, {"49.24", "6.75", "TAMSEL0000000003"},
+          {"49.34", "6.73", "TAMSEL0000000004"}, {"49.26", "6.77", "TAMSEL0000000004"},
+          {"49.39", "6.86", "TAMSEL0000000003"}, {"49.21", "6.89", "TAMSEL0000000003"}},
          Msg::ShapefileOk},
         {"areas_cp1252.shp",
          ShapefileFrom(AreasGeoJson("TAMSEL0000000001", "TAMSEL0000000002", false), "areas_cp1252.shp",
